When the error report's mail step fails, the log rarely says why. A failed xdg-email run leaves only an exit status and a number, its error output is thrown away, and a failure after the wait limit leaves no trace. A report file that cannot be written just yields an empty path. A report file that cannot be deleted is silently forgotten and stays on disk. Please have these failures logged with their cause, and keep an undeletable report file known as ours so that removal can be tried again. Results and the message box stay as they are.

The mail step is the last thing a user sees after an encoder error, so when it fails as well, the log is the only place where anyone can learn the cause. At present SendMailWithAttachment sends the process's error output to QProcess::nullDevice() and, on failure, logs only exitStatus() and exitCode(). That is a bare number for a tool which normally explains itself on its error output.

The numbers do have meanings. The xdg-email manual documents four failure codes: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. I put that knowledge into one helper, MailFailure, which returns an empty text for a normal exit with code 0 and a short explanation otherwise. Any other non-zero code is still reported by its number, only without an added meaning.

As an example, take a run that ends normally with code 3 after writing "no mail client" to its error output. The present line logs "xdg-email ended with", the exit status and 3, and the written text is lost. The new line reads "xdg-email ended with exit code 3: a tool it needs was not found - error output: no mail client". If the tool wrote nothing, the part after the last colon is "none read".

The obvious way to get the error output is to let QProcess read it through a pipe, but I reject that. xdg-email may start a mail program that inherits the pipe and goes on running after proc is deleted. Its next write to the error output would then hit a closed pipe and could end it, together with the user's draft. A temporary file has no such effect, because an inherited descriptor stays valid on Linux after the file's name is removed.

So a QTemporaryFile takes the error output. If it cannot be opened, the null device is used as today, because a diagnostic aid must not stop the mail from going out. The price is that a talkative mail program keeps writing into a file without a name until it exits, which I accept. ErrorOutput reads at most the last 1000 bytes and folds white space, so the log entry stays on one line.

The message box keeps kSendMailFailedText. The header documents that constant as the message shown when the mail program refuses, and a technical explanation helps whoever reads the log more than the user. The return value also stays MAIL_ASKED in this branch, and the attachment is still handed to RemoveMailReportFile after the box.

A second gap is the process that outlives the wait. KeepUntilEnd holds it until it ends, but its finished handler only takes it off g_pLingering and calls deleteLater(), so a failure at that point is never mentioned. By then the caller already has MAIL_ASKED, and a message box long afterwards would be confusing. A warning with the same explanation and the words "after the wait limit" is enough. The captured output is no longer available there, because the temporary file belongs to the SendMailWithAttachment call that has returned.

For that warning to be dependable, the order inside KeepUntilEnd matters. Today a call from a worker thread moves proc to the application thread first and connects finished afterwards. If the process ends between those two steps, the application thread can emit the signal before anyone listens, and then both the failure and the clean-up are missed. I append and connect first and move last. The receiver is proc itself, so the handler still runs in the thread proc lives in when the signal arrives.

WriteMailReportFile has the same silence. It returns an empty path when the folder is invalid, when the file cannot be opened, restricted, written or flushed, and when closing it reports an error. The error dialog puts this result straight into strAttachPath, and an empty path means no attachment. The full text can therefore be missing from the mail with nothing recorded about it.

I move the file steps into FillReportFile, which names the step that failed and adds errorString(). The error text must be taken before close(), since a successful close() may clear the error, and also before remove(). On a full disk the present code gives an empty path and nothing else. The new code gives the same empty path and logs the file's path followed by "cannot be written: No space left on device". The open mode and the permissions do not change, and the temporary folder still removes itself on failure.

RemoveMailReportFile has a real handling fault as well as a missing message. It takes the path out of ReportFiles() first and then ignores the result of QFile::remove. If the deletion fails, the file is still there but no longer counts as ours, so a later call returns at the contains-and-remove check and can never delete it. I put the path back when the removal fails and the file still exists, and log the reason. The folder is left alone in that case, since it cannot be empty.

A failed removal of a file that is already gone is not a problem: the purpose is met, so the path stays forgotten and no warning about the file appears. The rmdir call then runs as before, and it only warns if the folder still exists, for example because something else was put into it. A caller can notice one difference: after a failed deletion, IsMailReportFile goes on answering true, which is correct.

I considered holding g_lock across the deletion so that the path never leaves the set for a moment. That would make other threads wait on disk work, and two simultaneous removals of one path are already kept apart by the first check. Putting the path back afterwards is simpler, and the short gap only matters to a query made at that very moment.

Tests should pin down the parts that can be provoked. A stand-in xdg-email that writes a line and exits with 3 should produce a warning with both the meaning and the line, along with the unchanged box and result. One that fails after a short wait limit should produce the late warning. For removal, taking write permission from the private folder should leave the file known, and restoring it should let a second call delete both; such a test has to be skipped when run as root. Successful runs should log nothing new.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -142,20 +143,77 @@
     return proc.state() == QProcess::NotRunning;
 }
 
+// What went wrong with an xdg-email run that has ended; empty when it did its work. The
+// meanings of the exit codes are those of the xdg-email manual.
+QString MailFailure(const QProcess& proc) {
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: %1").arg(proc.errorString());
+    const int code = proc.exitCode();
+    if (code == 0)
+        return {};
+    const QString failure = QStringLiteral("ended with exit code %1").arg(code);
+    switch (code) {
+    case 1:
+        return failure + QStringLiteral(": it did not accept its arguments");
+    case 2:
+        return failure + QStringLiteral(": the file to attach does not exist");
+    case 3:
+        return failure + QStringLiteral(": a tool it needs was not found");
+    case 4:
+        return failure + QStringLiteral(": the hand-off to the mail program failed");
+    default:
+        return failure;
+    }
+}
+
+// The end of the error output collected in file, on one line; empty when there is none.
+QString ErrorOutput(QFile& file) {
+    constexpr qint64 kLimit = 1000;
+    if (!file.isOpen() || !file.seek(std::max<qint64>(0, file.size() - kLimit)))
+        return {};
+    return QString::fromLocal8Bit(file.read(kLimit)).simplified();
+}
+
+// Creates file, readable by the user alone, writes bytes and closes it. Returns the step that
+// failed with its reason; empty when everything is written.
+QString FillReportFile(QFile& file, const QByteArray& bytes) {
+    QString step;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        step = QStringLiteral("cannot be created");
+    else if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        step = QStringLiteral("cannot get its permissions");
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        step = QStringLiteral("cannot be written");
+    if (step.isEmpty()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+        step = QStringLiteral("cannot be closed");
+    }
+    // Read the reason first: close() may clear it.
+    const QString failure = QStringLiteral("%1: %2").arg(step, file.errorString());
+    file.close();
+    return failure;
+}
+
 void KeepUntilEnd(QProcess* proc) {
-    if (auto* app = QCoreApplication::instance(); app && !OnAppThread())
-        proc->moveToThread(app->thread());
     {
         QMutexLocker lock(&g_lock);
         g_pLingering->append(proc);
     }
     QObject::connect(proc, &QProcess::finished, proc, [proc] {
+        // The caller was told MAIL_ASKED long ago, so a late failure is only logged.
+        if (const QString failure = MailFailure(*proc); !failure.isEmpty())
+            qWarning().noquote() << "xdg-email" << failure << "(after the wait limit)";
         {
             QMutexLocker lock(&g_lock);
             g_pLingering->removeOne(proc);
         }
         proc->deleteLater();
     });
+    // Moved last: once in the other thread, the process may end at any moment.
+    if (auto* app = QCoreApplication::instance(); app && !OnAppThread())
+        proc->moveToThread(app->thread());
 }
 
 } // namespace
@@ -209,7 +267,10 @@
     proc->setArguments(MailArguments(request));
     proc->setStandardInputFile(QProcess::nullDevice());
     proc->setStandardOutputFile(QProcess::nullDevice());
-    proc->setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: a mail program started by xdg-email may go on writing to it after
+    // proc is deleted, and a closed pipe could end that program.
+    QTemporaryFile errors;
+    proc->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     proc->start();
     if (!proc->waitForStarted(limit)) {
         qWarning().noquote() << "xdg-email:" << proc->errorString();
@@ -221,11 +282,12 @@
         KeepUntilEnd(proc);
         return MAIL_ASKED;
     }
-    const bool sent = proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0;
-    if (!sent)
-        qWarning() << "xdg-email ended with" << proc->exitStatus() << proc->exitCode();
+    const QString failure = MailFailure(*proc);
     delete proc;
-    if (!sent) {
+    if (!failure.isEmpty()) {
+        const QString output = ErrorOutput(errors);
+        qWarning().noquote() << "xdg-email" << failure << "- error output:"
+                             << (output.isEmpty() ? QStringLiteral("none read") : output);
         platform::ShowMessageBox(QString::fromLatin1(kSendMailFailedText), g_strWindowTitle,
                                  platform::MB_OK, platform::MB_ICONWARNING);
         if (!request.strAttachPath.isEmpty())
@@ -240,22 +302,17 @@
 
 QString WriteMailReportFile(const QString& text) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kesra-report-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qWarning().noquote() << "The report folder cannot be created:" << dir.errorString();
         return {};
+    }
     const QString path = dir.filePath(QStringLiteral("error-report.txt"));
     QFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
+    const QString failure = FillReportFile(file, text.toUtf8());
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "The report file" << path << failure;
         file.remove();
         return {}; // dir removes itself
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        file.remove();
-        return {};
     }
     dir.setAutoRemove(false);
     QMutexLocker lock(&g_lock);
@@ -274,8 +331,18 @@
         if (!ReportFiles().remove(path))
             return;
     }
-    QFile::remove(path);
-    QDir().rmdir(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path)) {
+        qWarning().noquote() << "The report file" << path
+                             << "cannot be deleted:" << file.errorString();
+        // Still there and still ours: a later call may succeed.
+        QMutexLocker lock(&g_lock);
+        ReportFiles().insert(path);
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+        qWarning().noquote() << "The report folder" << folder << "cannot be deleted";
 }
 
 void SetMailWaitLimit(int msecs) {
